On Windows, every JPEG encode collects its output in a freshly allocated global memory block that grows as the codec writes. The finished bytes are then copied into the encoder's own buffer, and the block is thrown away. Video writers encode frame after frame through one encoder, so this repeats for each frame, although the encoder is meant to reuse its output memory. The compressed output should land in memory that the encoder keeps between calls, without a final copy. A failed encode must still leave an empty result, and running out of memory for the output should make Encode return false.

The comment above `Impl` says its buffers outlive each call so that repeated encodes of same-sized pictures reuse their allocations. For the compressed bytes, that is only half true. `Encode` calls `CreateStreamOnHGlobal` with a null handle, which allocates a new global memory block, and the codec writes the JPEG into that block. Only after both commits does the code ask `Stat` for the length, lock the block and `assign` the bytes to `arrJpeg`.

So `arrJpeg` does keep its capacity, but it is merely the destination of a final copy. The memory the codec actually writes to starts afresh on each call, probably grows several times while the JPEG is written, and is freed when the stream is released. Both video writers call `Encode` on a long-lived `m_Encoder` for each frame, so this is a recurring cost for them, and the class is documented as keeping its output buffer between calls.

What the codec needs is an `IStream`, and nothing requires that stream to be backed by an `HGLOBAL`. I can implement a small stream whose storage is a `std::vector<unsigned char>` belonging to the encoder. Clearing a vector keeps its capacity, so the allocation survives from one frame to the next, and the length is simply the vector's size. The locking and the comparison with `GlobalSize` are then no longer needed.

One alternative is to keep a single `HGLOBAL` in `Impl` and create a stream on it for each call. That preserves the allocation, but it needs a manual size reset, still needs locking, and either retains the copy or leaves a lock open while `GetData` is in use. Another is `IWICStream` with `InitializeFromMemory`, but that works on a block of fixed size, and the compressed size is not known in advance. A growing vector fits better than either.

Letting the stream write straight into `arrJpeg` is tempting, but it breaks the rule stated above `Impl`: after a failed `Encode`, the result is empty. `Encode` has several failure returns, and some of them come after the codec may already have written a header. I therefore want a second vector, `arrStream`, which receives the bytes and is swapped with `arrJpeg` only after both commits succeed. `arrJpeg` is already cleared at the start, so every failure leaves it empty without any cleanup at the individual returns.

The price is that the encoder holds two output buffers, which alternate. Take three frames that each compress to 60000 bytes. Today each call fills a new global block and then copies 60000 bytes out of it. With the swap, the first call grows one vector and the second call grows the other, and the third writes into the capacity left from the first. From then on, frames that are no larger need no new output memory, and the finished bytes are never copied again. The WIC objects and the small stream object are still created per call, so I claim savings only for the output storage.

Failure looks the same from outside. Suppose the codec writes 500 bytes and then `encoder->Commit` fails. Today those bytes sit in the global block and `GetSize` returns 0. Under the new code they sit in `arrStream`, `arrJpeg` is still empty, and `GetSize` again returns 0. The next `Encode` that gets as far as creating a stream clears the leftovers, because the stream's constructor empties its vector.

The stream has to behave like a file and not like an append-only sink, because an encoder may seek back and patch earlier bytes. If 1000 bytes are written and the codec then seeks to offset 2 and writes 4 bytes, those four are overwritten, the position becomes 6 and the size stays 1000. Seeking past the end is allowed as well, and a later write fills the gap with zeros because `resize` value-initialises the new elements. A seek before the start, or with an unknown origin, returns `STG_E_INVALIDFUNCTION` and leaves the position alone.

The arithmetic needs some care, since offsets are 64-bit while `std::size_t` is 32-bit on x86. I bound the position by the vector's `max_size()` in `Seek`, so the conversion to `std::size_t` cannot truncate and the subtraction in `Write` cannot wrap. `Write` and `SetSize` return `STG_E_MEDIUMFULL` when the request would exceed that bound.

No C++ exception may escape through a COM method into the codec. The only call in the stream that can throw is `resize`, and with the bound already checked, what remains is `std::bad_alloc`. I catch it in one helper and return `E_OUTOFMEMORY`, which the codec should pass on as a failed call. One difference can be noticed by callers: the present `assign` can throw out of `Encode` when memory is short, whereas exhausting output memory now makes `Encode` return false.

For lifetime, I prefer a heap object with a normal reference count over a stack object whose `Release` does nothing. The encoder takes its own reference in `Initialize`, and the order of the final releases then does not matter. The object starts with one reference, which the `KyComPtr<IStream>` takes over. The stream refers to a vector inside `Impl`, not to a local, so it stays valid throughout the call. If the codec did write something while being released, it would go to `arrStream` after the swap and could not disturb the result.

I implement `Read`, `Write`, `Seek`, `SetSize`, `Commit` and `Stat` properly. `Revert` has nothing to undo in a direct stream and succeeds. `CopyTo`, `Clone` and the region locks return failure codes, because writing a JPEG probably does not need them. That assumption deserves a check on the oldest supported Windows version, because a codec that insisted on one of them would make `Encode` fail outright.

The present code also rejects a stream of zero length, and I keep that: if both commits succeed but `arrStream` is empty, `Encode` returns false. The JPEG codec in `Sources/Host/KyImageBase` tests `GetSize() == 0` itself, but the video writers rely on the return value alone. The encoder options, pixel format and pixel data handed to the codec are not affected by where its output goes, so the resulting bytes should be the same as before.

A test should encode several pictures through one `KyJpegEncoder`, going from large to small and back, and decode each result. That pins down that no tail of an earlier, longer JPEG survives the swap. It should also encode the same picture at the same quality twice and compare the bytes, then call `Encode` with an invalid picture after a success and expect false with `GetSize()` equal to 0. Finally, a successful encode after that failure shows that the two buffers are still in a usable state.

@@ -5,6 +5,7 @@
 #include <wincodec.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "KyCFieldBase.h"
@@ -14,13 +15,144 @@
 
 // Buffers that outlive each call, so repeated encodes of same-sized pictures reuse their
 // allocations. Encode clears arrJpeg before anything else, so after a failed Encode, GetData and
-// GetSize describe an empty result.
+// GetSize describe an empty result. The codec writes into arrStream, which changes places with
+// arrJpeg only once the JPEG is complete; the two allocations therefore serve in turn.
 struct KyJpegEncoder::Impl {
     std::vector<unsigned char> arrJpeg;    // the last result; keeps its capacity
+    std::vector<unsigned char> arrStream;  // what the codec has written so far; never handed out
     std::vector<unsigned char> arrPixels;  // the picture top row first, in the encoder's format
 };
 
 namespace {
+
+// A stream over a vector owned by someone else, which must outlive it. It starts by emptying the
+// vector but keeps its capacity. The position never exceeds the vector's max_size(), though it may
+// lie past the end; a write there fills the gap with zeros.
+class VectorStream final : public IStream {
+public:
+    // Starts with one reference, which belongs to the creator.
+    explicit VectorStream(std::vector<unsigned char>& arrBytes) : m_arrBytes(arrBytes) {
+        m_arrBytes.clear();
+    }
+    VectorStream(const VectorStream&) = delete;
+    VectorStream& operator=(const VectorStream&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppObject) override {
+        if (ppObject == nullptr)
+            return E_POINTER;
+        *ppObject = nullptr;
+        if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_ISequentialStream) &&
+            !IsEqualGUID(iid, IID_IStream))
+            return E_NOINTERFACE;
+        *ppObject = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&m_nReferences));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG nLeft = InterlockedDecrement(&m_nReferences);
+        if (nLeft == 0)
+            delete this;
+        return static_cast<ULONG>(nLeft);
+    }
+
+    // Reads up to the end; fewer bytes than asked for are no error.
+    HRESULT STDMETHODCALLTYPE Read(void* pTarget, ULONG nBytes, ULONG* pRead) override {
+        const std::size_t nLeft =
+            m_nPosition < m_arrBytes.size() ? m_arrBytes.size() - m_nPosition : 0;
+        const ULONG nCopy = nBytes < nLeft ? nBytes : static_cast<ULONG>(nLeft);
+        if (nCopy != 0)
+            std::memcpy(pTarget, m_arrBytes.data() + m_nPosition, nCopy);
+        m_nPosition += nCopy;
+        if (pRead != nullptr)
+            *pRead = nCopy;
+        return S_OK;
+    }
+    // Overwrites from the position on and grows the vector where the bytes pass its end.
+    HRESULT STDMETHODCALLTYPE Write(const void* pSource, ULONG nBytes, ULONG* pWritten) override {
+        if (pWritten != nullptr)
+            *pWritten = 0;
+        if (nBytes == 0)
+            return S_OK;
+        if (nBytes > m_arrBytes.max_size() - m_nPosition)
+            return STG_E_MEDIUMFULL;
+        const std::size_t nEnd = m_nPosition + nBytes;
+        if (nEnd > m_arrBytes.size() && !resize(nEnd))
+            return E_OUTOFMEMORY;
+        std::memcpy(m_arrBytes.data() + m_nPosition, pSource, nBytes);
+        m_nPosition = nEnd;
+        if (pWritten != nullptr)
+            *pWritten = nBytes;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER nMove, DWORD nOrigin,
+                                   ULARGE_INTEGER* pPosition) override {
+        LONGLONG nBase = 0;
+        if (nOrigin == STREAM_SEEK_CUR)
+            nBase = static_cast<LONGLONG>(m_nPosition);
+        else if (nOrigin == STREAM_SEEK_END)
+            nBase = static_cast<LONGLONG>(m_arrBytes.size());
+        else if (nOrigin != STREAM_SEEK_SET)
+            return STG_E_INVALIDFUNCTION;
+        if (nMove.QuadPart < -nBase ||
+            nMove.QuadPart > static_cast<LONGLONG>(m_arrBytes.max_size()) - nBase)
+            return STG_E_INVALIDFUNCTION;
+        m_nPosition = static_cast<std::size_t>(nBase + nMove.QuadPart);
+        if (pPosition != nullptr)
+            pPosition->QuadPart = m_nPosition;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER nSize) override {
+        if (nSize.QuadPart > m_arrBytes.max_size())
+            return STG_E_MEDIUMFULL;
+        return resize(static_cast<std::size_t>(nSize.QuadPart)) ? S_OK : E_OUTOFMEMORY;
+    }
+    // The stream has no name, so the flags make no difference.
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* pStat, DWORD) override {
+        if (pStat == nullptr)
+            return STG_E_INVALIDPOINTER;
+        *pStat = STATSTG{};
+        pStat->type = STGTY_STREAM;
+        pStat->cbSize.QuadPart = m_arrBytes.size();
+        pStat->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+    // Writes take effect at once, so there is nothing to commit or to revert.
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+
+    // Not needed for writing a JPEG.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                     ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    ~VectorStream() = default;  // only Release deletes
+
+    // False when memory runs out: no exception may pass through the codec.
+    bool resize(std::size_t nSize) {
+        try {
+            m_arrBytes.resize(nSize);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<unsigned char>& m_arrBytes;
+    std::size_t m_nPosition = 0;
+    LONG m_nReferences = 1;
+};
 
 // Creates an in-process WIC factory. Out() first releases whatever the pointer held. COM must
 // already be joined on the calling thread, which Encode and Decode ensure by constructing a
@@ -29,6 +161,13 @@
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory,
                                       reinterpret_cast<void**>(factory.Out())));
+}
+
+// Creates a stream that writes into arrBytes, which it empties first. The pointer takes over the
+// stream's first reference.
+bool createStream(std::vector<unsigned char>& arrBytes, KyComPtr<IStream>& stream) {
+    *stream.Out() = new (std::nothrow) VectorStream(arrBytes);
+    return stream.Get() != nullptr;
 }
 
 // Quality, and 4:2:0 subsampling where the encoder knows the option.
@@ -58,7 +197,7 @@
 KyJpegEncoder::~KyJpegEncoder() = default;
 
 // Validates the picture and requires nQuality in 1 to 100. It then builds stream, encoder, frame
-// and options in order, writes the pixels, and copies the stream's bytes into arrJpeg for GetData
+// and options in order, writes the pixels, and swaps the finished bytes into arrJpeg for GetData
 // and GetSize.
 bool KyJpegEncoder::Encode(const KyJpegPicture& picture, int nQuality) {
     Impl& impl = *m_pImpl;
@@ -75,10 +214,10 @@
     KyComPtr<IWICBitmapFrameEncode> frame;
     KyComPtr<IPropertyBag2> options;
     // Short-circuit order matters: each step uses the object the previous step made. The options
-    // must be written before frame->Initialize, which consumes them. CreateStreamOnHGlobal with
-    // TRUE frees its memory when the stream is released.
+    // must be written before frame->Initialize, which consumes them. The stream writes into
+    // arrStream, whose memory stays with this encoder when the stream is released.
     if (!apartment.IsReady() || !createFactory(factory) ||
-        FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())) ||
+        !createStream(impl.arrStream, stream) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.Out())) ||
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.Out(), options.Out())) ||
@@ -141,25 +280,12 @@
     if (FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return false;
 
-    // STATFLAG_NONAME skips allocating the stream's name. The data size comes from Stat, since the
-    // HGLOBAL block may be larger than what was written.
-    STATSTG stat = {};
-    HGLOBAL hMemory = nullptr;
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) ||
-        FAILED(GetHGlobalFromStream(stream.Get(), &hMemory)))
-        return false;
-    const SIZE_T nSize = static_cast<SIZE_T>(stat.cbSize.QuadPart);
-    const void* pMemory = GlobalLock(hMemory);
-    if (pMemory == nullptr || nSize == 0 || nSize > GlobalSize(hMemory)) {
-        if (pMemory != nullptr)
-            GlobalUnlock(hMemory);
-        return false;
-    }
-    const unsigned char* pBytes = static_cast<const unsigned char*>(pMemory);
-    // Copied while locked: the memory belongs to the stream, which frees it when released at
-    // return.
-    impl.arrJpeg.assign(pBytes, pBytes + nSize);
-    GlobalUnlock(hMemory);
+    // Success without a single byte written is still a failure.
+    if (impl.arrStream.empty())
+        return false;
+    // Swapped rather than copied: arrStream takes over the memory of the previous result, and the
+    // next Encode writes into it.
+    impl.arrJpeg.swap(impl.arrStream);
     return true;
 }
 
